While a Solve or a Clear runs, the overall percentage appears only in the small progress window. If the Task Page is minimised or covered by another program, the user has to bring the windows back to see how far a long Solve has come.

Show the overall percentage at the front of the Task Page's window title during both operations, so that it can be read from the task bar. The page's usual title must be back before a failure of the operation is reported and the tables are refreshed. A title that something else sets in the meantime must not be lost.

PageProgress is the receiver that Solve and Clear hand to the session. Its setOverall passes the position to each non-null sink, that is, to the progress window and then to the listener, and it does nothing else with the number. The percentage is therefore visible only where the progress window is visible. The page that starts the operation carries no sign of it, and the task bar shows the same text from the beginning to the end of a Solve.

The position already passes through PageProgress on its way to the progress window, so this class is the natural place to put it into the title. It needs the page for that, so the constructor takes a QWidget reference before the two sinks. I do not want to do this in TWaitForm. That window is optional for the page, and it would have to learn about a title that belongs to another window. A further ProgressSink for the title would also work, but the sink array holds two entries, and a third object would have to be created at both call sites.

The text is the percentage, a separator and the page's own title. The number comes first because a task bar button usually cuts a long title at the end. With the title "Tasks", setOverall(45) leaves the title at "Tasks" under the present lines, while the new lines make it "45% - Tasks". A page without a title shows just "45%", with no dangling separator. The text contains no words, so it needs no translation.

The contract of setOverall allows values above 100, which mean a full bar. A position of 130 must therefore read "100% - Tasks" and not "130% - Tasks". I clamp the number to 0..100 for the title only, with std::clamp, which needs the algorithm header. The sinks go on receiving the raw value, because each receiver decides for itself how to treat it.

The main risk is that the percentage is stacked or left behind. If the code took the current title as its base at every call, the second report would give something like "46% - 45% - Tasks". So the object remembers two strings: the page's own title and the last title it has set. When the current title equals the last one set, the own title stays as remembered. When they differ, somebody else has set a title, and that one becomes the own title. The first report is the ordinary case of this rule, because nothing has been set by then.

The same comparison covers a title change in the middle of a run. PageProgress lets window events through at the search's ticks, so a language switch or another handler could probably set a new caption between two reports. If "Tasks" becomes "Aufgaben" after "45% - Tasks", the next report of 46 shows "46% - Aufgaben", and the page ends with "Aufgaben". If no further report comes, the destructor sees that the title is not the one it has set and leaves it alone.

Restoring belongs in the destructor, so that it also happens if the session call leaves by an exception. However, the present lifetime of the object is too long for that. In both solveCurrentTask and clearCurrentSolution, progress is a local of the whole function, so it would still exist while the error message is asked and while the tables and the solution state are refreshed. The message box would appear with a stale percentage behind it.

I therefore confine the object to the session call at both places, using a lambda that is called at once and returns the result. This keeps outcome const and gives Clear a named status that is tested after the progress has ended. An explicit finish method would do the same job, but every caller would have to remember it, whereas a scope cannot be forgotten. Messages that the session itself asks through the prompter during the run still appear while the percentage is shown, which is right, because the operation has not ended at that point.

The order inside setOverall matters a little. I set the title before the sinks are called, so a listener that looks at the page during its own setOverall already finds the new number. Reports can also repeat the same percentage, so the title is set only when the text really differs from the current one.

A test can use the page's progress listener. During a Solve it should read the window title in setOverall and expect the clamped percentage followed by the title from before the run, and after RunButtonClick it should expect the old title exactly. The same check is worth making for Clear. A further case should set another title from the listener and expect that title to survive the run. A failing Clear should find the plain title while its error is asked, which the scripted prompter's whileAsking hook makes easy to check.

@@ -4,22 +4,31 @@
 #include "TasksForm.h"
 
 #include <QApplication>
+#include <algorithm>
 
 namespace palvane {
 
 namespace {
 
-// Sends the engine's progress to the progress window and an optional listener, and lets window
-// messages through at the search's ticks.
+// Sends the engine's progress to the progress window and an optional listener, shows the overall
+// percentage in the page's window title while it lives, and lets window messages through at the
+// search's ticks.
 class PageProgress : public ProgressSink {
 public:
-    // The progress window comes first and the listener second; either may be null and is then
-    // skipped.
-    PageProgress(ProgressSink* a, ProgressSink* b) : m_sinks{a, b} {}
+    // After the page come the progress window first and the listener second; either of these two
+    // may be null and is then skipped.
+    PageProgress(QWidget& page, ProgressSink* a, ProgressSink* b) : m_page(page), m_sinks{a, b} {}
+    // Gives the page its own title back; a title set by others after the last report stays.
+    ~PageProgress() override {
+        if (!m_shownTitle.isEmpty() && m_page.windowTitle() == m_shownTitle)
+            m_page.setWindowTitle(m_ownTitle);
+    }
     void setTitle(ProgressTitle t) override {
         each([&](ProgressSink& s) { s.setTitle(t); });
     }
     void setOverall(int p) override {
+        // The title comes first, so that the sinks already find the new percentage in it.
+        showPercent(p);
         each([&](ProgressSink& s) { s.setOverall(p); });
     }
     void setContainer(int p) override {
@@ -54,6 +63,22 @@
             if (s)
                 f(*s);
     }
+    // Puts the percentage before the page's own title. Example: 45 with the title "Tasks" shows
+    // "45% - Tasks"; values above 100 mean a full bar and show 100%.
+    void showPercent(int p) {
+        const QString current = m_page.windowTitle();
+        // A title that is not the one shown last was set by others and is the page's own now.
+        if (current != m_shownTitle)
+            m_ownTitle = current;
+        m_shownTitle = QString::number(std::clamp(p, 0, 100)) + QLatin1Char('%');
+        if (!m_ownTitle.isEmpty())
+            m_shownTitle += QStringLiteral(" - ") + m_ownTitle;
+        if (m_shownTitle != current)
+            m_page.setWindowTitle(m_shownTitle);
+    }
+    QWidget& m_page;
+    QString m_ownTitle;   // the page's title without the percentage
+    QString m_shownTitle; // the title set last, empty before the first report
     ProgressSink* m_sinks[2];
 };
 
@@ -128,8 +153,12 @@
     // Checked again because this also runs inside busyFrame, apart from the button's own checks.
     if (!store || id == 0)
         return;
-    PageProgress progress(m_wait, m_listener);
-    const SolveOutcome outcome = m_session.solve(*store, id, settings, m_prompter, progress);
+    // The progress ends with the session's work: the page has its own title back before a failure
+    // is reported and the tables are refreshed.
+    const SolveOutcome outcome = [&] {
+        PageProgress progress(*this, m_wait, m_listener);
+        return m_session.solve(*store, id, settings, m_prompter, progress);
+    }();
     // Only read and write failures are reported; the tables and the solution state are refreshed
     // after any outcome.
     if (outcome.status == SolveStatus::ReadFailed || outcome.status == SolveStatus::WriteFailed)
@@ -164,10 +193,14 @@
     const qint32 id = m_dm.currentTaskId();
     if (!store || id == 0)
         return;
-    PageProgress progress(m_wait, m_listener);
     std::string detail;
+    // As in a Solve, the progress ends before anything is reported or refreshed.
+    const RowsStatus cleared = [&] {
+        PageProgress progress(*this, m_wait, m_listener);
+        return m_session.clear(*store, id, m_prompter, progress, detail);
+    }();
     // A failed clear is reported with its detail, and the tables are refreshed anyway.
-    if (m_session.clear(*store, id, m_prompter, progress, detail) != RowsStatus::Ok)
+    if (cleared != RowsStatus::Ok)
         m_prompter.ask(PromptKind::Error,
                        tr("The solution could not be cleared.") + QLatin1Char('\r') +
                            QString::fromStdString(detail),
